The gear record tests for damaged binary envelopes and unsound perk lists prove too little. The envelope test says that a refused read leaves the record empty, but it reads into a record that never held anything, so its checks pass even if the reader leaves old contents in place. The refused perk texts are tested for their result code alone. We want both tests to show that a record holding names, weapons, detection values, armour and perks has lost them after a NO_DATA refusal. Otherwise, a stale variant could pass as sound.

The loop over the cut lengths reads each shortened form into `back`, expects `NO_DATA`, and then expects `weapons.amount` to be 0 and `chassis` to have length 0. The last two checks are meant to show that a refused read empties the record. However, every read into `back` in these lines is expected to fail, so nothing there fills it. It is probably still in its default-constructed state, where the amount is 0 and the chassis name is empty anyway.

The reads after the loop check even less. The short body, the stored form with "xy" after it and the run of letters q are compared with `NO_DATA`, and nothing looks at `back` afterwards. The text test has the same gap from the other side. There `g` does hold contents, since slot 6 has the file name "w6" just before, but the three refused `PerksFlaws` texts check only the returned code. What remains of the weapons after the refusal is not looked at.

The contract I want to pin down is stated in the class header. `Refuse` leaves the record empty, names and all, so that nothing uses it as if it were sound, and `ClearInfo` empties everything but the names. `NO_DATA` covers missing data, a binary record that does not use up its body, and unsound perks and flaws. The cases in both tests fall under that description, so I can expect an empty record after each of them without assuming more than the class promises.

Take the cut at 9 and suppose that the reader returned `NO_DATA` but forgot to empty the record. Under the present lines `back.weapons.amount` is 0 before the read and 0 after it, so the loop passes. Under the new lines the record starts as `Sample_Gear()` with two weapons, the amount stays 2, and the comparison with 0 fails. With a reader that keeps its promise, the amount goes from 2 to 0 and both versions pass. The perk text with count "12" behaves alike: today only the code 1 is compared, while the new lines also require an armour of 15 to have become 0.

I put the filled record, the read and the checks into one helper, `Expect_Refused`. The other way is to refill `back` by a good read before each damaged one. That makes each case depend on the successful path as well, and it repeats the same group of checks seven times. A fresh copy of the sample for every call also keeps the cases independent, so a failure in one of them cannot hide or cause a failure in the next. Because the checks now sit in a shared function, a line number alone no longer tells which input failed, so each call passes a short description that goes into the failure message.

The helper looks at both names, the amount, the `used` flag of the slots, the detection values, the armour, both mask words and the key list. An empty place in the key list is -1 and not 0, which is the default that the header gives it. I loop over all the slots and key places, because the sample does not need to have its contents at the front. The two checks the loop has today, on the amount and on the chassis length, are kept inside the helper.

The last read in the text test expects success and then finds key 8 in `perksFlaws.keys[0]`. It still uses `g`, which now comes to it straight from the eight weapon lines and not from three refused reads. None of those weapon lines concerns perks, so I expect the result to stay 0 and the key to stay 8.

I keep the reads that expect `BAD_TAG` on `back`. The header speaks of bad data when it promises an empty record, and whether an unknown tag also empties a filled one still has to be checked in the reader. The new expectations therefore stay with `NO_DATA`, where the documented behaviour is clear.

@@ -266,6 +266,29 @@
     return g;
 }
 
+// Reads bytes that must be refused with NO_DATA into a record that already has contents, and
+// expects nothing of them to be left. what names the case in a failure message.
+void Expect_Refused(const std::string &bytes, const std::string &what)
+{
+    // Sample_Gear has names, two weapons, detection values, an armour of 15 and two perks, so
+    // whatever a refused read leaves in place fails a check below.
+    mt7_GearInfo g = Sample_Gear();
+    EXPECT_EQ(Read_From(g, bytes), mt7_GearInfo::NO_DATA) << what;
+    EXPECT_EQ(g.chassis.length(), 0u) << what;
+    EXPECT_EQ(g.variant.length(), 0u) << what;
+    EXPECT_EQ(g.weapons.amount, 0) << what;
+    for (const mt7_GearInfo::WPN &slot : g.weapons.slots)
+        EXPECT_EQ(slot.used, 0) << what;
+    for (float value : g.detection)
+        EXPECT_EQ(value, 0.0f) << what;
+    EXPECT_EQ(g.stats.armor, 0) << what;
+    EXPECT_EQ(g.perksFlaws.mask[0], 0u) << what;
+    EXPECT_EQ(g.perksFlaws.mask[1], 0u) << what;
+    // A free place in the key list is -1; 0 would be a key.
+    for (int key : g.perksFlaws.keys)
+        EXPECT_EQ(key, -1) << what;
+}
+
 TEST(GearInfo, MaskFields)
 {
     mt7_GearInfo::Perks_Flaws pf;
@@ -409,9 +432,7 @@
         // The cut at 9 keeps the whole header but no record byte; the other two end before the
         // length that the header promises.
         std::string shorter = stored.substr(0, cut);
-        EXPECT_EQ(Read_From(back, shorter), mt7_GearInfo::NO_DATA) << cut;
-        EXPECT_EQ(back.weapons.amount, 0) << cut;
-        EXPECT_EQ(back.chassis.length(), 0u) << cut;
+        Expect_Refused(shorter, "cut at " + std::to_string(cut));
     }
     // The length word is rebuilt to match the 40 bytes that follow, so the length agrees with the
     // body and the refusal has to come from the fields running out.
@@ -420,11 +441,11 @@
     const uint32_t n = static_cast<uint32_t>(record.size());
     body.append(reinterpret_cast<const char *>(&n), 4);
     body += record;
-    EXPECT_EQ(Read_From(back, body), mt7_GearInfo::NO_DATA);
-    EXPECT_EQ(Read_From(back, stored + "xy"), mt7_GearInfo::NO_DATA);
+    Expect_Refused(body, "a record of 40 bytes");
+    Expect_Refused(stored + "xy", "two bytes left over");
     // Index 4 holds a valid 'b', and the next four letters q read as a length of 0x71717171, far
     // more than the body has.
-    EXPECT_EQ(Read_From(back, std::string(5, 'b') + std::string(2000, 'q')), mt7_GearInfo::NO_DATA);
+    Expect_Refused(std::string(5, 'b') + std::string(2000, 'q'), "a length of 0x71717171");
 }
 
 TEST(GearInfo, TextEdgeCases)
@@ -445,9 +466,9 @@
     EXPECT_STREQ(g.weapons.slots[6].fileName.string(), "w6");
     // A perk listed without its value in the mask, a count above eleven, a
     // missing keyword: the record is refused.
-    EXPECT_EQ(Read_From(g, "cccca\nPerksFlaws \"0x0\" \"0x0\" \"1\" ECM\n\n"), mt7_GearInfo::NO_DATA);
-    EXPECT_EQ(Read_From(g, "cccca\nPerksFlaws \"0x0\" \"0x0\" \"12\" ECM\n\n"), mt7_GearInfo::NO_DATA);
-    EXPECT_EQ(Read_From(g, "cccca\nPerksFlaws \"0x0\" \"0x400\" \"1\"\n\n"), mt7_GearInfo::NO_DATA);
+    Expect_Refused("cccca\nPerksFlaws \"0x0\" \"0x0\" \"1\" ECM\n\n", "a perk without its value");
+    Expect_Refused("cccca\nPerksFlaws \"0x0\" \"0x0\" \"12\" ECM\n\n", "a count of twelve");
+    Expect_Refused("cccca\nPerksFlaws \"0x0\" \"0x400\" \"1\"\n\n", "a missing keyword");
     // The same mask passes once the keyword is there: 0x400 is a value of 1 for key 8, the count
     // is one and one keyword is listed. Case matters neither in the keyword nor in the hexadecimal
     // prefix.
